The desktop focus test says the window focused by the core is the one GTK gives the keys to, but it proves less than that. A letter is compared only with the side that should receive it, so a final letter delivered to both sides passes unnoticed. Keys returning from the page to the render area are tried only after a click or after hiding and showing the window, and no page script ever competes for the keyboard. Check letters on both sides, cover focus moves without a click, and cover a page whose script keeps focusing its own field.

The scenario test types one letter after each focus change and compares one string per letter. After "a" it looks at Render(), after "b" at Page(), and so on. The other side appears only in the failure message, as in "page got: ", so it is printed when something is already wrong but never compared at that moment.

For most letters the gap closes later by accident. Suppose "a" reaches both sides. EXPECT_EQ(Render(), "a") passes, the click into the page follows, "b" is typed, and Page() is then "ab" instead of "b". The test fails, but at the step about the click, which did nothing wrong. Whoever reads that failure starts looking in the wrong place.

For the last letter nothing closes the gap. When "e" is typed with the page focused, the test expects Page() to be "be" and stops. If the render area also received it, Render() would be "acde" and the test would still pass. The pop-up test has the same hole with "q", where Render() is only part of the message. For a game beside a page this matters, because a key that also reaches the game is as wrong as one that never arrives.

The second weakness is in the transitions. In the scenario test, SetFocus(mRender) is called once at the start and SetFocus(mPage) once at the end. The keys return from the page to the render area only through a click or through hiding and showing the window. A plain SetFocus from the page back to the render area, followed by a letter, is never tried. The pop-up test calls SetFocus(mRender), but it clicks before it types anything.

The third weakness concerns the page itself. The header comment promises the right result whatever the page did before, yet the served pages only listen for keys. A script that calls focus() on a field is ordinary web content and the most natural way for a page to compete for the keyboard, so it deserves a case of its own.

I put the check into one fixture helper, ExpectLetterGoesTo, which takes the window and the letter. It compares GetFocus() with the window, types the letter, appends it to the expected text of the matching side and compares both sides. I could add a second EXPECT_EQ after every letter instead, but then each call site would have to repeat the growing text of both sides, and the next case someone writes could easily forget one of them.

The expected texts are fixture members, mRenderExpected and mPageExpected, and they start empty. The alternative is to read both sides just before typing and require that exactly one of them grows by the letter. That is weaker: a stray character that arrived earlier would become part of the baseline and be accepted. With running totals the comparison stays absolute, as the literals "ac" and "acd" are now. Because googletest makes a new fixture object for each test, the totals need no reset.

With the same faulty delivery of "a", the new check finds Render() equal to "a" as expected, and Page() equal to "a" where the expected text is empty, so it fails at the letter "a" itself. With a duplicated "e", Render() is "acde" against the expected "acd", and the test now fails where it passed before. When everything works, the final texts are still "acd" and "be".

Timing needs no change. Type waits up to 5000 ms until one side grows and then pumps for another 200 ms. That extra time gives a duplicate on the other side a chance to arrive before both strings are compared. A letter that reaches nobody runs into the time limit and then fails the comparison for the side that should have it.

The choice of side is simple: mRender means the render area, and any other window means the page. This also suits the pop-up test, where the view has been placed into popup and the page's letters still arrive in the same host object. For "q" the helper therefore expects GetFocus() to be popup, Page() to be "q" and Render() to be empty. Inside the helper, SCOPED_TRACE names the letter, since otherwise every failure would point at the same three lines.

The case without clicks goes round three times: it focuses the render area and types, then focuses the page and types the same letter. Using one letter for both sides is safe because the two texts are kept apart. One round would show only that each direction works once; repeating it also covers a return to a side that has already lost the keyboard. The page is never clicked here, so no field has the focus, but its listener is registered on the window in the capture phase and should see the key event on the body.

For the competing script I want a page that keeps trying after the core has focused the render area, not one that calls focus() once while loading. A timer moves the focus between two fields every 100 ms and always ends on the second one, so each run is a real change of the document's focused element. MoveFocus pumps for 300 ms before the first letter, which leaves time for several runs. The keypress listener sits on that second field alone, so when the core then focuses the page, the letter counts only if it lands in the field the script chose. This shows that the script really was focusing something while "a" and "b" went to the render area.

Serving and loading a page now exists twice, in SetUp and in the test of Left, Right and Backspace, and the new case would make it three. I move it into LoadPage, which clears mHost.complete before navigating so that an earlier completion cannot satisfy the wait. Its ASSERT_TRUE leaves only the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE. In SetUp it is the last step, and googletest skips the test body after a fatal failure there.

Clicks are written as sums such as top.left + 300 + 100, which repeat the layout of the child windows. ClickIn takes a window and a point inside it and asks GetWindowRect, which returns screen coordinates. With the top-level window at (60, 60) and the page's area 300 pixels to the right, the point (100, 10) in mPage is the screen point (460, 70), the same as the present sum. For the pop-up created at (700, 100) it is (800, 110), again the same. The expectations for Left, Right and Backspace stay as they are, and the header comment gains the two new situations and the check on both sides.

@@ -3,7 +3,10 @@
 // GTK gives the keys to, whatever the page or GTK did before: typing into
 // the render area, then into the page after a click on it, then into the
 // render area again after a click there, and again after the window was
-// hidden and shown (as the boss key does).
+// hidden and shown (as the boss key does). The same holds when the core moves
+// the focus without a click and when a page's script keeps focusing a field.
+// The letters are checked on both sides: the one they belong to has them, the
+// other one does not.
 #include <memory>
 #include <string>
 
@@ -78,16 +81,10 @@
         mView->SetHost(&mHost);
         mView->SetListener(&mHost);
         mView->SetVisible(true);
-        HttpScript page;
-        page.mContentType = "text/html; charset=utf-8";
-        page.mBody = "<html><body style='margin:0;background:#c0c0ff;height:100%'>"
-                     "<input id='field' style='width:280px'>"
-                     "<script>addEventListener('keypress', function (e) {"
-                     "  window.external.consoleMsg(e.key); }, true);</script></body></html>";
-        mServer.Script("/page.html", page);
-        mView->Navigate(String::FromUtf8(mServer.Url("/page.html")));
-        ASSERT_TRUE(PumpUntil([&] { return mHost.complete; }, 30000)) << "the page did not load";
-        Pump(300);
+        LoadPage("/page.html", "<html><body style='margin:0;background:#c0c0ff;height:100%'>"
+                               "<input id='field' style='width:280px'>"
+                               "<script>addEventListener('keypress', function (e) {"
+                               "  window.external.consoleMsg(e.key); }, true);</script></body></html>");
     }
     void TearDown() override {
         mView.reset();
@@ -95,6 +92,17 @@
         DesktopTest::TearDown();
     }
 
+    // Serves this document at `path`, shows it in the view and waits until it is loaded.
+    void LoadPage(const std::string& path, const std::string& body) {
+        HttpScript page;
+        page.mContentType = "text/html; charset=utf-8";
+        page.mBody = body;
+        mServer.Script(path, page);
+        mHost.complete = false;
+        mView->Navigate(String::FromUtf8(mServer.Url(path)));
+        ASSERT_TRUE(PumpUntil([&] { return mHost.complete; }, 30000)) << path << " did not load";
+        Pump(300);
+    }
     // Types one letter at the display and waits until one side has it.
     void Type(const char* letter) {
         size_t render = RenderTyped().size(), page = mHost.typed.Length();
@@ -102,8 +110,27 @@
         PumpUntil([&] { return RenderTyped().size() > render || mHost.typed.Length() > page; }, 5000);
         Pump(200);
     }
-    void ClickAt(int x, int y) {
-        Xdo("mousemove " + PointArgs(x, y) + " click 1");
+    // Types one letter while the core's focus is on `window`: its side gets
+    // the letter (every window but the render area stands for the page), and
+    // the other side still has only what it had.
+    void ExpectLetterGoesTo(HWND window, const char* letter) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        EXPECT_EQ(GetFocus(), window) << "top " << mTop << " render area " << mRender << " page " << mPage;
+        Type(letter);
+        (window == mRender ? mRenderExpected : mPageExpected) += letter;
+        EXPECT_EQ(Render(), mRenderExpected);
+        EXPECT_EQ(Page(), mPageExpected);
+    }
+    // Moves the core's focus without a click.
+    void MoveFocus(HWND window) {
+        SetFocus(window);
+        Pump(300);
+    }
+    // Clicks at a point of the window, counted from its upper left corner.
+    void ClickIn(HWND window, int x, int y) {
+        RECT area;
+        ASSERT_TRUE(GetWindowRect(window, &area));
+        Xdo("mousemove " + PointArgs(area.left + x, area.top + y) + " click 1");
         Pump(500);
     }
     std::string Render() const { return String(RenderTyped().c_str()).ToUtf8(); }
@@ -112,76 +139,90 @@
     ScriptedHttpServer mServer;
     HWND mTop = nullptr, mRender = nullptr, mPage = nullptr;
     PageHost mHost;
+    // The letters each side should have received so far.
+    std::string mRenderExpected, mPageExpected;
     std::unique_ptr<IWebEngine> mEngine;
     std::unique_ptr<IWebView> mView;
 };
 
 TEST_F(DesktopFocusTest, KeysGoToTheWindowTheCoreFocusesThroughClicksAndHiding) {
-    RECT top;
-    ASSERT_TRUE(GetWindowRect(mTop, &top));
-    SetFocus(mRender);
-    Pump(300);
-    Type("a");
-    EXPECT_EQ(Render(), "a") << "page got: " << Page();
+    MoveFocus(mRender);
+    ExpectLetterGoesTo(mRender, "a");
 
     // A click into the page's field: the page has the keyboard.
-    ClickAt(top.left + 300 + 100, top.top + 10);
-    EXPECT_EQ(GetFocus(), mPage);
-    Type("b");
-    EXPECT_EQ(Page(), "b") << "render area got: " << Render();
+    ClickIn(mPage, 100, 10);
+    ExpectLetterGoesTo(mPage, "b");
 
     // A click on the render area: the keys are the game's again.
-    ClickAt(top.left + 150, top.top + 200);
-    EXPECT_EQ(GetFocus(), mRender);
-    Type("c");
-    EXPECT_EQ(Render(), "ac") << "page got: " << Page();
+    ClickIn(mRender, 150, 200);
+    ExpectLetterGoesTo(mRender, "c");
 
     // Hidden and shown again, the window gives the keys back to the render area.
     ShowWindow(mTop, SW_HIDE);
     Pump(500);
     ShowWindow(mTop, SW_SHOW);
     Pump(800);
-    EXPECT_EQ(GetFocus(), mRender) << "top " << mTop << " page " << mPage;
-    Type("d");
-    EXPECT_EQ(Render(), "acd") << "page got: " << Page();
+    ExpectLetterGoesTo(mRender, "d");
 
     // The core sends the page the keys: showing a page focuses its window.
-    SetFocus(mPage);
-    Pump(300);
-    Type("e");
-    EXPECT_EQ(Page(), "be") << "render area got: " << Render();
+    MoveFocus(mPage);
+    ExpectLetterGoesTo(mPage, "e");
 }
 
 // Backspace, Left and Right are kept from the browser's own handling in a
 // page (they would scroll it away from the game or go back), while the
 // page's fields still get them; the core sees the page's keys too.
 TEST_F(DesktopFocusTest, PageKeepsLeftRightAndBackspaceFromTheBrowserButNotFromItsFields) {
-    HttpScript page;
-    page.mContentType = "text/html; charset=utf-8";
-    page.mBody = "<html><body style='margin:0;width:4000px;background:#c0ffc0'>"
-                 "<input id='field' style='position:fixed;left:150px;top:10px;width:100px'>"
-                 "<script>addEventListener('keyup', function (e) {"
-                 "  window.external.consoleMsg('[' + scrollX + ':' + document.getElementById('field').value + ']');"
-                 "}, true);</script></body></html>";
-    mServer.Script("/wide.html", page);
-    mHost.complete = false;
-    mView->Navigate(String::FromUtf8(mServer.Url("/wide.html")));
-    ASSERT_TRUE(PumpUntil([&] { return mHost.complete; }, 30000));
-    Pump(300);
-    RECT top;
-    ASSERT_TRUE(GetWindowRect(mTop, &top));
+    ASSERT_NO_FATAL_FAILURE(LoadPage(
+        "/wide.html",
+        "<html><body style='margin:0;width:4000px;background:#c0ffc0'>"
+        "<input id='field' style='position:fixed;left:150px;top:10px;width:100px'>"
+        "<script>addEventListener('keyup', function (e) {"
+        "  window.external.consoleMsg('[' + scrollX + ':' + document.getElementById('field').value + ']');"
+        "}, true);</script></body></html>"));
     // On the page itself: the arrows do not scroll it.
-    ClickAt(top.left + 300 + 50, top.top + 200);
+    ClickIn(mPage, 50, 200);
     ASSERT_EQ(GetFocus(), mPage);
     mHost.typed = String();
     for (const char* key : {"Right", "Right", "Left", "Right"}) Type(key);
     EXPECT_EQ(Page(), "[0:][0:][0:][0:]");
     // In its field: typing and Backspace edit as usual.
-    ClickAt(top.left + 300 + 160, top.top + 15);
+    ClickIn(mPage, 160, 15);
     mHost.typed = String();
     for (const char* key : {"a", "b", "BackSpace", "Left"}) Type(key);
     EXPECT_EQ(Page(), "[0:a][0:ab][0:a][0:a]");
     EXPECT_EQ(Render(), "") << "the render area got the page's keys";
+}
+
+// The core alone moves the keyboard from one side to the other and back,
+// again and again, with no click to help it.
+TEST_F(DesktopFocusTest, KeysFollowTheCoresFocusBackAndForthWithoutAClick) {
+    for (const char* letter : {"a", "b", "c"}) {
+        MoveFocus(mRender);
+        ExpectLetterGoesTo(mRender, letter);
+        MoveFocus(mPage);
+        ExpectLetterGoesTo(mPage, letter);
+    }
+}
+
+// A page whose script keeps focusing its field takes no keys from the render
+// area; when the core focuses the page, that field has them.
+TEST_F(DesktopFocusTest, PageScriptFocusingItsFieldTakesNoKeysFromTheRenderArea) {
+    ASSERT_NO_FATAL_FAILURE(LoadPage(
+        "/focusing.html",
+        "<html><body style='margin:0;background:#ffc0c0'>"
+        "<input id='other' style='width:100px'><input id='field' style='width:100px'>"
+        "<script>var field = document.getElementById('field');"
+        "setInterval(function () { document.getElementById('other').focus(); field.focus(); }, 100);"
+        "field.addEventListener('keypress', function (e) {"
+        "  window.external.consoleMsg(e.key); }, true);</script></body></html>"));
+    MoveFocus(mRender);
+    ExpectLetterGoesTo(mRender, "a");
+    ExpectLetterGoesTo(mRender, "b");
+    MoveFocus(mPage);
+    ExpectLetterGoesTo(mPage, "c");
+    MoveFocus(mRender);
+    ExpectLetterGoesTo(mRender, "d");
 }
 
 // A pop-up page owned by the launcher (the login page) gives its owner the
@@ -202,12 +243,9 @@
     ShowWindow(popup, SW_SHOW);
     mView->SetPlacement(popup, RECT{0, 0, 300, 200});
     Pump(800);
-    SetFocus(mRender);
-    Pump(300);
-    ClickAt(700 + 100, 100 + 10);
-    EXPECT_EQ(GetFocus(), popup);
-    Type("q");
-    EXPECT_EQ(Page(), "q") << "render area got: " << Render();
+    MoveFocus(mRender);
+    ClickIn(popup, 100, 10);
+    ExpectLetterGoesTo(popup, "q");
 }
 
 } // namespace
